The transfer certificate screen lists every certificate in force, and the only way to find one for reprinting or cancelling is to scroll through them all. Add a search box above that list that narrows it by enrolment number or name as the user types. The short form of an enrolment number should work too. The heading should say how many certificates are shown while a search is on. A certificate that the search hides must not stay selected. The search should survive a reload of the list, and be cleared after a certificate is issued.

FillList empties m_list and adds one QTreeWidgetItem for each certificate that TransferCertificate::certificates returns. Above the list stands a plain QLabel reading "Transfer certificates issued", and nothing there lets the user narrow the rows. The tooltip on the Print button says that it prints the certificate chosen in the list, so the user has to find the row first. The certificates come latest first, so an old one sits far down, and the list grows with every student who leaves.

I want a text box beside the heading that hides the rows that do not match. The rows already carry the enrolment number in column 1 and the name in column 2, so the search can work on the widget alone. Running a new query for each keystroke would add a database read and a possible refusal box while the user is typing. TransferCertificate::certificates takes no search text anyway, and I want to leave that interface alone.

I match only the number and the name. Class texts are short and contain one another, so a search for "I-A" would also keep "II-A". Reasons and remarks are free text and would bring in rows for no clear cause. The comparison ignores letter case and accepts any part of the text, so a fragment of a name is enough.

Enrolment numbers also have a short form, which NormalizeEnrolNo expands, and users of this screen probably type it out of habit. I therefore also keep a row whose number equals the normalised search text. Text that does not fit the short form comes back unchanged from NormalizeEnrolNo, so this extra comparison does no harm when a name is typed.

Take three certificates, with the numbers 2002-2003/0012, 2002-2003/0034 and 2003-2004/0012. Today the list shows all three rows under "Transfer certificates issued", whatever the user is looking for. With the search box, "2-3/12" normalises to "2002-2003/0012", so one row stays and the heading reads "Transfer certificates issued (1 of 3 shown)". Typing "0012" matches as a fragment and leaves two rows, with "(2 of 3 shown)" in the heading. An empty box, or one that holds only spaces, shows all three rows under the plain heading.

Hiding a row in a QTreeWidget does not deselect it. If the user selects a row and then types a search that hides it, the row would remain the chosen one, and Cancel could probably still be applied to a certificate that is no longer on display. So the filter deselects each row before hiding it. Clearing the search brings the row back unselected, and choosing it again is a small price for never acting on a hidden certificate.

The list is also rebuilt while a search is on, because changes to the tc table refresh it. Fresh items start out visible, so without further care the rows would all reappear while the box still held its text. FillList therefore applies the filter after adding the rows. It also does so when the read is refused, before showRefusal is called, because the list has just been cleared and the heading would otherwise keep its old count. In that case a search in progress reads "(0 of 0 shown)".

Issuing needs a decision of its own. With an old search left in the box, the certificate just stored would most likely be hidden, and the user might think that the issue had failed. So issue clears the box after printing and before it calls FillList, and the new certificate then appears in the full list. The early return for a refused issue comes before that point, so a refusal leaves the search as it was. Other reloads keep the search, and the count in the heading explains why the list looks short.

The class declaration stays as it is, so I give the box and the heading object names and look them up with findChild in one helper in the anonymous namespace. Object names are already how showRefusal finds the field to focus, so this suits the program. Both widgets must exist before the first FillList, which holds as long as buildLayout runs earlier in the constructor, as it should. I create the box just before the Cancel button, so Tab reaches it ahead of Cancel and Print and it does not come between the entry fields.

A test should fill the list with a few certificates, type a fragment of a name in lower case, and check which rows are hidden and what the heading says. It should do the same with "2-3/12", then clear the box and expect the plain heading. It should also select a row, hide it by searching, and expect that the row is no longer selected. Lastly, it should call FillList with a search in place and expect the same rows to be hidden, then issue a certificate and expect an empty box.

@@ -6,7 +6,8 @@
  * unchanged does not reload it. The Issue button is enabled only after enrolChosen finds an
  * enrolled student, and is disabled again after an issue, a cancel or a failed lookup. Changes to
  * the studentmaster or tc tables announced through DataEvents refresh the number list and the
- * certificate list.
+ * certificate list. The box above the certificate list narrows it by enrolment number or name; a
+ * certificate it hides is deselected too, so Print and Cancel never act on a hidden one.
  */
 #include "students/screens/FrmTc.h"
 
@@ -28,6 +29,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +55,39 @@
 QString number(double value)
 {
     return QString::number(value, 'f', value == qint64(value) ? 0 : 1);
+}
+
+// The objectNames of the search box above the certificate list and of the list's heading, and the
+// heading's text while every certificate is shown.
+const QString FilterName = QStringLiteral("TxtListFilter");
+const QString HeadingName = QStringLiteral("LblIssued");
+const QString ListHeading = QStringLiteral("Transfer certificates issued");
+
+// Shows the certificates whose enrolment number (column 1) or name (column 2) holds the text of
+// the search box, letter case aside; a number in its short form finds the full one. An empty box
+// shows them all. The heading tells how many are shown while a search is on.
+void filterCertificates(const QWidget* screen, QTreeWidget* list)
+{
+    const QString typed = screen->findChild<QLineEdit*>(FilterName)->text().trimmed();
+    const QString enrolno = NormalizeEnrolNo(typed);
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool match = typed.isEmpty() || item->text(1) == enrolno ||
+                           item->text(1).contains(typed, Qt::CaseInsensitive) ||
+                           item->text(2).contains(typed, Qt::CaseInsensitive);
+        // A hidden row would otherwise stay selected.
+        if (!match)
+            item->setSelected(false);
+        item->setHidden(!match);
+        shown += match ? 1 : 0;
+    }
+    screen->findChild<QLabel*>(HeadingName)
+        ->setText(typed.isEmpty() ? ListHeading
+                                  : QStringLiteral("%1 (%2 of %3 shown)")
+                                        .arg(ListHeading)
+                                        .arg(shown)
+                                        .arg(list->topLevelItemCount()));
 }
 
 } // namespace
@@ -143,6 +178,18 @@
                    {QStringLiteral("Remarks"), m_remarks, 5}},
                   3);
 
+    // Created before the buttons below, so Tab reaches it ahead of Cancel and Print.
+    auto* filter = TextBox(this, FilterName, 60);
+    filter->setPlaceholderText(QStringLiteral("Enrol no or name"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterCertificates(this, m_list); });
+    auto* heading = new QLabel(ListHeading, this);
+    heading->setObjectName(HeadingName);
+    auto* listBar = new QHBoxLayout;
+    listBar->addWidget(heading, 1);
+    listBar->addWidget(new QLabel(QStringLiteral("Find in list"), this));
+    listBar->addWidget(filter, 1);
+
     auto* cancel = NamedButton(this, QStringLiteral("CmdCancel"), QStringLiteral("&Cancel"));
     auto* reprint = NamedButton(this, QStringLiteral("CmdPrint"), QStringLiteral("&Print"));
     reprint->setToolTip(QStringLiteral("Prints the certificate chosen in the list as it was "
@@ -156,7 +203,7 @@
     auto* page = new QVBoxLayout(this);
     page->addLayout(fields);
     page->addWidget(m_grid, 3);
-    page->addWidget(new QLabel(QStringLiteral("Transfer certificates issued"), this));
+    page->addLayout(listBar);
     page->addWidget(m_list, 2);
     page->addLayout(commands);
 }
@@ -212,6 +259,7 @@
     m_list->clear();
     const auto list = TransferCertificate::certificates();
     if (!list) {
+        filterCertificates(this, m_list); // the heading's count follows the emptied list
         showRefusal(this, list.refusal());
         return;
     }
@@ -220,6 +268,8 @@
     for (const auto& c : *list)
         new QTreeWidgetItem(m_list, {c.date ? DateText::toScreen(*c.date) : QString(), c.enrolno,
                                      c.name, c.classText, c.reason, c.remarks});
+    // New rows start visible, so a search still in the box is applied to them again.
+    filterCertificates(this, m_list);
 }
 
 void FrmTc::fillEnrolList()
@@ -299,6 +349,8 @@
     // Both lists then reload and the form is emptied for the next student.
     m_issue->setEnabled(false);
     print(form.enrolno, false);
+    // A search left in the box could hide the certificate just issued.
+    findChild<QLineEdit*>(FilterName)->clear();
     fillEnrolList();
     FillList();
     clearStudent();
